The start-up benchmark reports only medians for each probe, so one slow round, a drift over the run or an effect of the random order inside a round cannot be seen afterwards. Please add an option `--rounds_out=FILE` that saves the single measurements as tab-separated text: for each start that reported, its repetition, round, place within the round, probe, milliseconds and peak MiB. If the file cannot be written, the benchmark should say so and exit with 1, before starting any probe when that is already clear. Without the option, the counters and behaviour stay as they are.

`BM_StartUp` already has the data that is being asked for. In each round it shuffles `order`, runs every probe through `runOnce`, and each `Probe` collects its values in `ms` and `peakMib`. The values are then reduced to counters with the shared `median` helper, and the vectors disappear when the function returns. The order of the starts is lost even earlier, because the next `std::shuffle` overwrites it.

A median is a good headline number, but it deliberately hides outliers. Suppose five rounds give `startup` times of 120, 118, 310, 121 and 119 ms. Today the benchmark reports a `startup_ms` of 120, and nothing tells the reader that one round took 310 ms. With the option, `startup_ms` is still 120, but the file also has a row with `310.000`, together with the round it belongs to and the place at which the probe ran.

The place matters because the shuffle exists to spread the machine's quiet and busy moments over the probes. If the first start in a round is regularly slower than the others, only data that records the place can show it. So I need the position in `order` as well as the probe index, and the inner loop has to count places instead of only walking over the indices. The shuffle itself stays where it is, and the probes still run in the shuffled order.

More counters, such as a minimum, a maximum or quartiles, would be an alternative. They would add several columns per probe to every report, and they still could not show a drift or an order effect. A file that is written only on request leaves the normal output alone and lets any later analysis choose its own statistic.

I put the output in a small class, `RoundsFile`, which finds the option itself from `argc` and `argv`, just as `ProgramRounds` takes its round count from the same two arguments. The program already accepts `--iterations=N` alongside the benchmark library's own flags, and `runAll` does not reject unknown arguments, so `--rounds_out=FILE` can travel the same way. If the option is given twice, the first one counts, which matches how `--iterations` is read.

The rows can be written directly inside the loop. `runOnce` takes its start time at its top, and the end time comes from the probe's own report, so formatting a row after `runOnce` returns lies outside every measured span. The stream is buffered, so most rows cost no system call at all. Writing immediately also has an advantage when a probe fails: `BM_StartUp` returns early in that case, and the rows of the starts that did report are still in the stream. The failed start gets no row, because `add` is reached only after `runOnce` succeeds.

The round number needs no counter of its own. `probes` is created anew in each call of `BM_StartUp`, and a successful `runOnce` appends one value to `ms`, so `probe.ms.size()` is the round counted from 1. The repetition does need one, since the function is called again for each repetition and a local variable would start over. `RoundsFile` therefore lives in `main` and counts the calls through `startRepetition`. For example, if `same_widgets` runs third in round 2 of the first repetition and takes 84.5 ms with a peak of 61.25 MiB, its row holds 1, 2, 3, `same_widgets`, 84.500 and 61.250, separated by tabs. Three decimals give microseconds, which is finer than anything a start-up time needs.

`ProgramRounds::add` takes a `std::function<void(benchmark::State&)>`, so a lambda that captures the `RoundsFile` by reference can pass it on without any change to that class. The reference stays valid because `runAll` runs the benchmarks before `main` returns. The registered name is still `BM_StartUp`, so filters on that name and comparisons with earlier reports keep working.

An unwritable path should not cost a full run before anyone notices. The heading is written when the file is opened, and `main` calls `save` right away, which flushes it and checks the stream. A missing folder or an empty file name thus ends the program with 1 before the first probe starts. The same call after `runAll` catches a disk that fills up during the run. Without the option, `save` returns true at once and `add` writes nothing, so the exit code is still whatever `runAll` returns.

Opening the file truncates it, and the comment at the top says that bench/run.sh runs this program twice, once on a virtual X display and once offscreen. Anyone who wants the rows of both runs has to pass two different names. I document the option and its columns in that same comment and mention there that an existing file is replaced. Whether the script forwards extra arguments still has to be checked, but the option works when the program is called directly.

A check should run with `--iterations=2 --rounds_out=FILE` and expect a heading plus eight rows, with the places 1 to 4 each appearing once per round. With `--benchmark_repetitions=2` added there should be sixteen rows and both repetition numbers. A path in a folder that does not exist should give the message on standard error and exit code 1. A run without the option should create no file and report the same set of counters as before.

@@ -15,12 +15,20 @@
 // (its floor: the same widgets with the same texts, fonts and geometry),
 // empty_window and one_label (references).
 //
+// The medians hide the single rounds; --rounds_out=FILE saves those too, as
+// tab-separated text that replaces FILE: one line per start that reported,
+// with the repetition, the round, the probe's place in the round's random
+// order (all from 1), the probe, its time in ms and its peak memory in MiB.
+//
 // The platform is the environment's (bench/run.sh runs this once on a
 // virtual X display with a window manager, once offscreen).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +48,50 @@
     std::vector<double> peakMib;
 };
 
+// The single starts behind the medians, for --rounds_out=FILE: a heading,
+// then one line per start. Writes nothing when the option is not given.
+class RoundsFile {
+  public:
+    RoundsFile(int argc, char** argv) {
+        const std::string option = "--rounds_out=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument.compare(0, option.size(), option) == 0) {
+                wanted_ = true;
+                file_.open(argument.substr(option.size()));
+                file_ << "repetition\tround\tplace\tprobe\tms\tpeak_mib\n"
+                      << std::fixed << std::setprecision(3);
+                return;
+            }
+        }
+    }
+
+    void startRepetition() { ++repetition_; }
+
+    // Adds the probe's latest start; place is its turn in the round, from 1.
+    void add(std::size_t place, const Probe& probe) {
+        if (wanted_) {
+            file_ << repetition_ << '\t' << probe.ms.size() << '\t' << place << '\t'
+                  << probe.counter << '\t' << probe.ms.back() << '\t' << probe.peakMib.back()
+                  << '\n';
+        }
+    }
+
+    // False, with a message, if the file is wanted but cannot be written.
+    bool save() {
+        if (!wanted_ || file_.flush().good()) {
+            return true;
+        }
+        std::cerr << "cannot write the file given with --rounds_out\n";
+        return false;
+    }
+
+  private:
+    bool wanted_ = false;
+    int repetition_ = 0;
+    std::ofstream file_;
+};
+
 // Runs one probe; false, with the state's error set, if it failed.
 bool runOnce(benchmark::State& state, Probe& probe) {
     const std::int64_t start = monotonicNs();
@@ -57,7 +109,8 @@
     return true;
 }
 
-void BM_StartUp(benchmark::State& state) {
+void BM_StartUp(benchmark::State& state, RoundsFile& roundsFile) {
+    roundsFile.startRepetition();
     const std::string folder = VIALDEX_PROBE_DIR "/";
     std::vector<Probe> probes = {
         {"startup", {folder + "vialdex_startup_probe"}, {}, {}},
@@ -69,10 +122,12 @@
     std::minstd_rand random(std::random_device{}());
     for (auto _ : state) {
         std::shuffle(order.begin(), order.end(), random);
-        for (const std::size_t i : order) {
-            if (!runOnce(state, probes[i])) {
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            Probe& probe = probes[order[place]];
+            if (!runOnce(state, probe)) {
                 return;
             }
+            roundsFile.add(place + 1, probe);
         }
         // The benchmark's own time is the program's.
         state.SetIterationTime(probes[0].ms.back() / 1e3);
@@ -97,7 +152,13 @@
 int main(int argc, char** argv) {
     // Each round starts the four probes.
     const vialdex::bench::ProgramRounds rounds(argc, argv, 10);
+    RoundsFile roundsFile(argc, argv);
+    if (!roundsFile.save()) {
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    rounds.add("BM_StartUp", BM_StartUp);
-    return vialdex::bench::ProgramRounds::runAll(argc, argv);
+    rounds.add("BM_StartUp",
+               [&roundsFile](benchmark::State& state) { BM_StartUp(state, roundsFile); });
+    const int result = vialdex::bench::ProgramRounds::runAll(argc, argv);
+    return roundsFile.save() ? result : 1;
 }
